Offscreen pictures ignore the resolution of the output they land on. Masked drawing into a PDF gets one layer pixel per PDF unit: coarse at 72 dpi, enormous at 1200 dpi, and point-sized text in it takes the wrong size. At fractional device pixel ratios the masked layer falls between device pixels. In an image context whose painter is enlarged, picture shadows are stretched up and look blocky. Masked PDF content should come out at print quality, about 300 dpi, with text correctly sized and memory bounded. Masked layers should sit on device pixels, and shadows should be as fine as the enlarged picture.

Two places make a temporary picture and then put it somewhere else: `drawClippedToMask` with its layer, and `ImageContext::drawImage` with its shadow. Both pick the pixel size of that picture without asking how many pixels the destination has for it. That is the common cause of everything the task describes, so I treat it as one change about choosing the scale of offscreen pictures.

The masked layer takes its scale from `devicePixelRatioF()` of the painter's device. For a screen or an image that is the right number. A PDF device reports 1, so the layer gets one pixel per PDF unit, and how large a unit is depends only on the resolution that the writer was opened with. Masked drawing is used by `PDFPageView.cpp`, `PageBlurCover.cpp` and `MaskEditController.cpp`. Whether each of them reaches a PDF today I would still have to check, but the function takes any `QPainter`, and the program does write PDFs.

Take a masked area of 3 by 2 inches. On a 72 dpi PDF it covers 216 by 144 units, so the layer is 216 by 144 pixels and small text in it is barely legible in print. On a 1200 dpi PDF the same area is 3600 by 2400 units and the layer takes about 35 MB. A full A4 page at 1200 dpi is about 9921 by 14031 units, which is more than 550 MB for one temporary image.

For a PDF I therefore derive the scale from the dpi: `kPdfDpi / logicalDpiX()` with `kPdfDpi` at 300. The 3 by 2 inch area then gets a layer of about 900 by 600 pixels in both cases, from a scale of about 4.17 at 72 dpi and 0.25 at 1200 dpi. The A4 page comes to roughly 8.7 million pixels. This does make the layer coarser than today on a 1200 dpi writer, which is deliberate, because 300 dpi is a usual print resolution for pictures. The price at 72 dpi is a larger picture in the file.

A poster-sized page would still be expensive at 300 dpi, so `boundedScale` lowers the scale once the picture would exceed 24 million pixels, which is 96 MB at four bytes each. An A3 page at 300 dpi is about 17.4 million pixels and stays below that. I considered drawing the layer in strips instead, but that would call `draw` several times for one request. The callbacks are written to run once, and one that counts or changes state would probably misbehave.

There is a second PDF problem in the same lines. A font given in points is converted to pixels with the dpi of the device it is drawn on. The layer is a plain `QImage` with the default dpi, commonly 96, while its coordinates are PDF units. Text of 12 points is 200 units high on a 1200 dpi writer, but only 16 units on the layer. `makeLayer` therefore gives a PDF layer the dots per metre of the PDF device, so the callback's text has the same size as it would have directly on the page.

I do not express the PDF scale as the layer's device pixel ratio. At 1200 dpi the ratio would be 0.25, and I do not want to depend on how a painter treats ratios below 1. The scale goes into `toLayer` instead, and the layer keeps ratio 1, which is also what the PDF device reports. For every other painter the layer keeps the device's ratio as it does now, so a callback that asks its device for the ratio gets the same answer as before.

The fractional case comes from rounding in the wrong unit. Today `target` is rounded to whole logical units and only then multiplied by the ratio. With a ratio of 1.5 and an area that starts at x = 15 and is 5 wide, the layer is 7.5 pixels wide, rounded to 8, and it is drawn at device pixel 22.5. Each layer pixel then straddles two device pixels. With the new lines the area is scaled first and rounded outwards afterwards: 22.5 to 30 becomes 22 to 30, which is 8 whole pixels, and the layer is drawn from 22 / 1.5, which is device pixel 22.

That is why `target` now counts layer pixels and the final `drawImage` divides by `scale` to return to device units. It passes a rectangle instead of a point, because a PDF layer has ratio 1 and would otherwise be drawn at one unit per pixel. With a ratio of 1 the scale is 1, rounding before or after the intersection with the clip gives the same whole pixels, and `toLayer` reduces to the translation used today. Ordinary painters at that ratio should therefore see no difference.

The shadow has the same flaw in another form. `ShadowCache::blurredImage` is asked for a picture at `m_scale`, although the painter may be enlarged by its world transform. At scale 2, a picture of 100 by 80 points with a blur of 10 has a shadow of 240 by 200 pixels. If the painter is also scaled by 3, that shadow is stretched over 720 by 600 pixels, and it is drawn before `SmoothPixmapTransform` is set, so the steps can be seen. The picture itself is resampled from its source at full resolution, which makes the contrast worse.

The new code multiplies `m_scale` by `enlargement` of the world transform. In the example the shadow is built at scale 6 with about 720 by 600 pixels, and `reach` is still (720 / 6 - 100) / 2 = 10 points. Position and extent stay as they are, and only the detail changes. The same pixel limit applies, but `std::max` keeps the scale from going below `m_scale`, so no shadow becomes coarser than it is now. When the scale is raised I also turn on smooth scaling for the shadow, because the limit or a fractional zoom can leave some resampling.

Transforms that do not enlarge must leave the shadow alone. `BookThumbOperation.cpp` and `DigestHeaderView.cpp` flip the context before they set a shadow, and a flip gives axis lengths of exactly 1. A rotation gives 1 only up to rounding, and a scale a hair above 2 could add a pixel to the shadow's size, so `enlargement` returns exactly 1 within `qFuzzyCompare`. A shrinking transform also returns 1, which keeps the scale used today. I could have keyed smooth scaling to every shadow, but that might change shadows at fractional positions that nobody asked to change.

The new helpers are file-local, so neither the header nor any caller has to change. `blurredImage` keeps no state and is documented as safe on any thread, and the helpers keep none either. An image context can therefore still be drawn on a worker.

Tests should pin down the geometry more than exact colours. With a `QPdfWriter` at 72 and at 1200 dpi, the callback can record its device's size, which should be about 300 pixels per inch in both cases, and its `logicalDpiY()`, which should equal the writer's resolution. An image with ratio 1.5 and a fully opaque mask should show solid pixels inside the area with no shifted copies. For the shadow, a context scaled by 3 should show a smooth falloff at the edge, and a merely flipped one should match its present output exactly.

@@ -5,6 +5,10 @@
  * drawing runs a callback on a temporary layer under such a scope, cuts the layer by the mask's
  * coverage and puts the result on the real painter. An image context bundles an image, its painter
  * and a scope, so that painter is current from construction to destruction.
+ *
+ * Temporary pictures (the masked layer, a picture's shadow) are made at the resolution of the
+ * place they land on: device pixels on screens and images, a print resolution in a PDF, and the
+ * enlarged size under a transform that enlarges.
  */
 #include "platform/uikit/GraphicsContext.h"
 
@@ -13,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,58 @@
 {
     thread_local std::vector<QPainter *> s;
     return s;
+}
+
+// The resolution of layers that go into a PDF: fine enough for small text in print.
+constexpr qreal kPdfDpi = 300;
+// The most pixels a temporary picture is given for the sake of resolution: an A3 page at 300 dpi
+// fits, and 24 million pixels take 96 MB.
+constexpr qreal kMaxPixels = 24e6;
+
+// Lowers the scale as far as a picture of this size needs to stay within kMaxPixels: 6000 by 4000
+// at scale 2 comes down to scale 1.
+qreal boundedScale(const QSizeF &size, qreal scale)
+{
+    const qreal pixels = size.width() * scale * size.height() * scale;
+    return pixels > kMaxPixels ? scale * std::sqrt(kMaxPixels / pixels) : scale;
+}
+
+// How many times larger a transform makes things along the axis it stretches most; 1 when it
+// shrinks them or only moves, turns or flips them.
+qreal enlargement(const QTransform &t)
+{
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A turn gives 1 only up to rounding, which must not add a pixel to a picture's size.
+    return zoom > 1 && !qFuzzyCompare(zoom, qreal(1)) ? zoom : 1;
+}
+
+// Layer pixels per device unit for a layer over an area given in device units.
+qreal layerScale(const QPainter &painter, const QSizeF &area)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    if (!GraphicsContext::writesPdf(painter))
+        return device->devicePixelRatioF();
+    // The unit of a PDF depends on the writer's resolution: 0.25 pixels per unit at 1200 dpi.
+    return boundedScale(area, kPdfDpi / device->logicalDpiX());
+}
+
+// A transparent layer on which drawing code finds the same kind of device as the painter's.
+QImage makeLayer(const QPainter &painter, const QSize &pixels, qreal scale)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (GraphicsContext::writesPdf(painter)) {
+        // Fonts in points are sized by the device's dpi, so the layer takes over the PDF's. Its
+        // pixel ratio stays 1, as the PDF's is; the scale goes into the layer's transform.
+        const QPaintDevice *device = painter.device();
+        layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    } else {
+        layer.setDevicePixelRatio(scale);
+    }
+    layer.fill(Qt::transparent);
+    return layer;
 }
 } // namespace
 
@@ -61,22 +119,29 @@
     if (rect.isEmpty() || mask.isNull())
         return;
     const QTransform world = painter.worldTransform();
-    // Device coordinates, rounded outwards so that partly covered edge pixels stay in the layer.
-    QRect target = world.mapRect(rect).toAlignedRect();
+    // The area to draw, in device units.
+    QRectF area = world.mapRect(rect);
     if (painter.hasClipping())
-        target = target.intersected(world.mapRect(painter.clipBoundingRect()).toAlignedRect());
-    if (target.isEmpty())
+        area = area.intersected(world.mapRect(painter.clipBoundingRect()));
+    if (area.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    QImage layer((QSizeF(target.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    const qreal scale = layerScale(painter, area.size());
+    // Layer pixels, rounded outwards so that partly covered edge pixels stay in the layer. Rounding
+    // after scaling keeps the layer on whole device pixels at fractional ratios: at 1.5, an area
+    // from 15 to 20 takes the pixels from 22 to 30.
+    const QRect target = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    QImage layer = makeLayer(painter, target.size(), scale);
     {
         QPainter lp(&layer);
         lp.setRenderHints(painter.renderHints());
-        // Moves the target's corner to the layer's origin: with a world translation of (5, 0), a
-        // rect at (10, 10) has its target at (15, 10) and lands at (0, 0).
-        const QTransform toLayer = world * QTransform::fromTranslate(-target.x(), -target.y());
+        // The painter applies the layer's pixel ratio by itself; the transform adds what is left
+        // of the scale, which is 1 except in a PDF.
+        const qreal ratio = layer.devicePixelRatio();
+        const qreal rest = scale / ratio;
+        // Moves the target's corner to the layer's origin: at scale 1 with a world translation of
+        // (5, 0), a rect at (10, 10) has its target at (15, 10) and lands at (0, 0).
+        const QTransform toLayer = world * QTransform::fromScale(rest, rest)
+            * QTransform::fromTranslate(-target.x() / ratio, -target.y() / ratio);
         lp.setTransform(toLayer);
         lp.setClipRect(rect);
         {
@@ -95,7 +160,9 @@
     painter.save();
     // The layer already contains the world transform; keeping it here would apply it twice.
     painter.resetTransform();
-    painter.drawImage(target.topLeft(), layer);
+    // From layer pixels back to device units.
+    painter.drawImage(
+        QRectF(QPointF(target.topLeft()) / scale, QSizeF(target.size()) / scale), layer);
     painter.restore();
 }
 
@@ -181,15 +248,24 @@
         p.scale(1, -1);
     }
     if (m_shadowBlur >= 0 && m_shadowColor.alpha() > 0) {
-        const QImage shadow
-            = ShadowCache::blurredImage(image, rect.size(), m_shadowBlur, m_scale, m_shadowColor);
+        // An enlarging transform needs a finer shadow, or its pixels would show: a context of
+        // scale 2 enlarged three times takes one at scale 6. It is never coarser than the context.
+        const qreal margins = 2 * ShadowCache::reach(m_shadowBlur);
+        const qreal shadowScale = std::max(m_scale,
+            boundedScale(rect.size() + QSizeF(margins, margins),
+                m_scale * enlargement(p.worldTransform())));
+        const QImage shadow = ShadowCache::blurredImage(
+            image, rect.size(), m_shadowBlur, shadowScale, m_shadowColor);
         // The margin the blur adds on each side, in points: 240 pixels at scale 2 around a box 100
         // wide give 10.
-        const qreal reach = (shadow.width() / m_scale - rect.width()) / 2;
+        const qreal reach = (shadow.width() / shadowScale - rect.width()) / 2;
         // The offset is given in the context's coordinates, in which the box is flipped back.
         const qreal dy = flipped ? -m_shadowOffset.y() : m_shadowOffset.y();
+        // The pixel limit or a fractional zoom may leave some stretching to do.
+        if (shadowScale > m_scale)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(rect.left() - reach + m_shadowOffset.x(), rect.top() - reach + dy,
-                        shadow.width() / m_scale, shadow.height() / m_scale),
+                        shadow.width() / shadowScale, shadow.height() / shadowScale),
             shadow);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
